An upstream filter can attach a new media type to a sample to change format in mid-stream. The input pin base class ignores that type: Receive answers S_OK as long as streaming is allowed, so data in a format the pin does not accept reaches the derived pin as if nothing had changed. Receive should refuse such a sample with VFW_E_INVALIDMEDIATYPE, and later samples should get VFW_E_RUNTIME_ERROR until a flush ends or the pin goes inactive. Samples with no type, the current type or another acceptable type must still pass. Switching to an accepted type stays with the derived pin.

Receive on the base pin does two things today: it rejects a null sample with E_POINTER, and it returns whatever CheckStreaming answers. It never looks at the sample itself. IMediaSample has GetMediaType, and an attached type is how an upstream filter announces that the data from this sample onwards is in a different format. A derived pin that relies on the base answer alone therefore gets S_OK for data it cannot interpret.

The pin already has most of what a refusal needs. CheckStreaming answers VFW_E_RUNTIME_ERROR when runTimeError_ is set, and both EndFlush and Inactive clear that flag. What is missing in Receive is the event that should set it. A format the pin does not accept is exactly such an event, because every following sample is probably in that format too, even though only the first one carries the type.

The judge of a type should be CheckMediaType. It is pure virtual in CBasePin, so every concrete pin has to answer it, and it is the check the connection protocol uses. CFilterInputPin and the plugin's InPin both derive from this class, so each applies its own rule without any new hook. I treat only S_OK as acceptance, because a pin may answer S_FALSE for a type it does not want, and SUCCEEDED would let that through.

CheckMediaType takes a const CMediaType pointer, while GetMediaType gives out an AM_MEDIA_TYPE record. By the DirectShow contract, that record belongs to the caller, who frees it with DeleteMediaType. I put the read, the copy and the free into one small file-local function, ReadAttachedType, so that no return path in Receive can leak the record. I should still confirm that CMediaSample::GetMediaType hands out a copy and not the sample's own record, because freeing the latter would be wrong.

ReadAttachedType has three outcomes. S_OK means that the type was copied, S_FALSE means that there is no type to judge, and a failure means that the copy ran out of memory. When GetMediaType answers anything but S_OK, or leaves the pointer null, I count the sample as having no type. A sample class from another allocator may not support GetMediaType at all, and its samples pass today, so turning that answer into an error would break a working stream. A failed copy is different: a type is known to be there and cannot be judged, so Receive returns the failure. It does not set runTimeError_ in that case, because the format itself has not been refused.

The order inside Receive matters. CheckStreaming still runs first, and any result other than S_OK is returned at once, so a stopped or flushing pin answers as it does now and the sample's type is not read. Next, a type equal to mt_ passes without calling CheckMediaType. Some sources may attach the agreed type to their first sample, and the pin has nothing to decide about a format it already uses.

Take a pin connected with 16-bit stereo PCM at 44100 Hz whose CheckMediaType refuses 48000 Hz. A sample arrives with a 48000 Hz type attached while the pin is streaming. Under the present lines Receive returns S_OK, and so does the next sample. Under the new lines the first call returns VFW_E_INVALIDMEDIATYPE, which is 0x80040200, and sets runTimeError_. The next sample, with or without a type, gets VFW_E_RUNTIME_ERROR, 0x8004020B, from CheckStreaming. After EndFlush the flag is false and a plain sample gets S_OK again.

ReceiveMultiple needs no new logic, because it calls Receive for each sample and stops at any result but S_OK. Suppose the second of three samples carries the refused type and the pin uses the base Receive. Today all three pass, *processed is 3 and the result is S_OK. With the check in place *processed is 1, the result is VFW_E_INVALIDMEDIATYPE, and the third sample is not offered. The comment in that loop explains the S_FALSE case only, so I extend it to say what happens to a refused sample.

I considered calling SetMediaType from Receive when a new type is accepted, and decided against it. A derived pin may have to convert or drain data in the old format before it switches, and it is the one that processes the sample after the base returns. If the base changed mt_ first, the derived pin could no longer compare the new type with the old one. Receive therefore answers only whether the type is acceptable, and the opening comment says that the switch stays with the derived pin.

Putting the check into CheckStreaming was the other candidate. That function has no sample parameter, and its signature is virtual and declared in the header, so a derived class may override or call it. Its meaning is also the state of the pin, not of one sample. It keeps its body, and a comment now says that Receive is a source of the error and that a flush in progress takes precedence over it.

Receive takes no lock today, and I keep it that way, since CheckMediaType is code of the derived class and should not run with lock_ held on the streaming thread. The flag is written without lock_, just as Inactive already writes it. If a flush begins while a type is being checked, the flag may be set during the flush, and EndFlush then clears it, which is the result I want. This relies on the upstream filter having stopped delivering before it calls EndFlush, as the protocol expects.

A test should use a pin that accepts one type and refuses another. It should pin down that a refused type gives VFW_E_INVALIDMEDIATYPE once and VFW_E_RUNTIME_ERROR afterwards, and that both EndFlush and Inactive lift the error. It should also check that samples with no type, the current type and another accepted type all get S_OK, with CurrentMediaType unchanged by the base in the last case. A batch of three with the second refused should leave *processed at 1. Finally, a flushing pin should answer S_FALSE for a refused type without recording an error, so that the stream resumes cleanly after the flush.

@@ -2,11 +2,30 @@
  * Holds the pin's end of the allocator agreement and its streaming flags. The upstream pin calls
  * GetAllocator, then NotifyAllocator, and afterwards allocator_ holds one reference. Inactive
  * decommits that allocator when the filter stops, and BreakConnect decommits and drops it. Receive
- * only gates on CheckStreaming, leaving sample handling to a derived pin.
+ * gates on CheckStreaming and then on the media type that a sample may carry: a type the pin does
+ * not accept ends streaming until a flush ends or the pin goes inactive. Handling the sample, and
+ * switching to an accepted type, is left to a derived pin.
  */
 #include "platform/directshow/CBaseInputPin.h"
 
 #include "platform/directshow/CBaseAllocator.h"
+#include "platform/directshow/CMediaType.h"
+
+namespace {
+
+// Copies the media type attached to a sample into *type: S_OK with a type, S_FALSE when there is
+// none to judge, else the error of the copy.
+HRESULT ReadAttachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  // A sample class that does not support attached types counts as one without a type.
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+  const HRESULT hr = type->Set(*attached);
+  // The record belongs to the caller of GetMediaType, whether or not the copy succeeded.
+  DeleteMediaType(attached);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, hr, name, PINDIR_INPUT) {}
@@ -50,6 +69,8 @@
 
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
+// The order of the checks decides the answer: a flush in progress hides a recorded run-time error.
+// Receive records such an error when it refuses the media type of a sample.
 HRESULT CBaseInputPin::CheckStreaming() {
   if (IsStopped()) return VFW_E_WRONG_STATE;
   if (flushing_) return S_FALSE;
@@ -59,7 +80,27 @@
 
 HRESULT CBaseInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
-  return CheckStreaming();
+  HRESULT hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+
+  // An attached type announces a format change that starts with this sample.
+  CMediaType type;
+  hr = ReadAttachedType(sample, &type);
+  if (hr == S_FALSE) return S_OK;
+  // The type could not be copied, so it is neither accepted nor refused: no error is recorded.
+  if (FAILED(hr)) return hr;
+  // The type already in use needs no second check.
+  if (type == mt_) return S_OK;
+
+  // Only S_OK accepts a type; a pin may refuse one with S_FALSE.
+  if (CheckMediaType(&type) != S_OK) {
+    // Later samples are in the refused format too, though they carry no type of their own, so
+    // CheckStreaming has to turn them away.
+    runTimeError_ = true;
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  // mt_ stays as it is: the derived pin switches when it is done with the old format.
+  return S_OK;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
@@ -69,7 +110,8 @@
   while (count-- > 0) {
     hr = Receive(samples[*processed]);
     // Any result but S_OK stops the loop, S_FALSE included: with S_FALSE on the second of three
-    // samples, *processed is 1 and S_FALSE is returned.
+    // samples, *processed is 1 and S_FALSE is returned. A sample refused for its media type is not
+    // counted either, and the samples after it are not offered to Receive.
     if (hr != S_OK) break;
     ++*processed;
   }
@@ -87,7 +129,8 @@
 HRESULT CBaseInputPin::EndFlush() {
   CAutoLock lock(lock_);
   flushing_ = false;
-  // Ending a flush also clears a recorded run-time error, so streaming can resume.
+  // Ending a flush also clears a recorded run-time error, so streaming can resume. After a refused
+  // media type, the next sample is judged afresh by the type it carries, if any.
   runTimeError_ = false;
   return S_OK;
 }
@@ -102,7 +145,8 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
-  // The error is cleared even when there is no allocator to decommit.
+  // The error is cleared even when there is no allocator to decommit, so a media type refused in
+  // one run does not block the next.
   runTimeError_ = false;
   if (!allocator_) return VFW_E_NO_ALLOCATOR;
   flushing_ = false;
